A client who breaks off a test, or moves past an item without answering, has no way in the test window to find the gaps again. The controls offer an item number, back, next and save-and-exit, so finding an open item means paging through the questions one by one.

Once the test has started, the window should show how many items are answered and which are still open. It should also offer a button, and the F3 key, that moves to the next unanswered item and saves pending answers as next does. Unanswered items must not prevent leaving.

The controls under the item are built from the item number field, backCmd_, nextCmd_ and saveExitCmd_, with a line of key hints below them. Nothing among them says how far the client has come. showChoice draws yes_ and no_ for the bound item alone, so whether an item is open can be seen only while that item is on screen. With 175 items, that makes a skipped question hard to find again.

The information already exists. AnswerDraft holds the whole sheet, pending changes included, and its choice function gives Choice::None for any item that shows neither option. What is missing is a summary of the sheet and a move that uses it. I can therefore build both on the draft, without reading the store again or keeping a second record of what has been answered.

I count an item as open exactly when choice returns Choice::None. The header says that a stored "0" or stray text shows neither option, just as an empty value does. Testing for an empty string instead would count such an item as answered while both options on screen are clear. Using choice keeps the count and the options in agreement.

The search for the next open item starts after the bound item and goes on from the beginning when nothing lies further on. Clients skip questions in the middle and then often reach the end, so a search that stopped at item 175 would fail just when it is most needed. nextUnanswered returns 0 when no item other than the current one is open, and the button is disabled in that case, because pressing it would lead nowhere.

Take a sheet where items 1 to 60 are answered and the rest are empty, with item 1 on screen. Today the client either types 61, which requires knowing that number, or presses next sixty times. With the new lines the bar has the value 60 out of 175, its tooltip lists 61-175, and one press of the new button shows item 61.

For the second example, only items 12 and 40 are open and item 40 is on screen. No open item is greater than 40, so nextUnanswered falls back to the first one in the list and gives 12. Once item 12 is answered while it is on screen, the only open item is 40, and the button leads there. When item 40 is shown and is the last open one, the result is 0 and the button is disabled.

The progress has to be redrawn whenever an answer or the bound item changes. showChoice is the natural place, since it already turns the draft and bound_ into what the options show. It probably runs on every bind, on every answer and after a reload of the draft, and I should check that before relying on it. If it does, one call at its end covers those cases, and no separate call can be forgotten elsewhere.

The class declaration stays as it is, so I do not add members for the bar and the button. They get object names, as the other controls have, and showProgress finds them under controls_ by those names. Passing the draft and the bound number as arguments keeps the helper functions free of window state. The lookup costs little beside a pass over 175 items, and both happen only when the options are redrawn or when the button or F3 is pressed.

The button writes the pending answers with commit(false) before it moves, as a move to another item is meant to do according to the class description. If the write fails, the lambda returns and the item on screen does not change. The move then goes through setItemNumber, so the number field and the bound item follow the same route as a typed number. I do not need to guard against a 0 there, because the button is enabled only when another open item exists.

Focus needs some care. The button can become disabled as a result of its own click, for instance when the item it moves to is the last open one. Qt passes the focus on when a focused widget is disabled, and it could then land in an input where the digits 1 and 2 are no longer answers. I therefore give the focus to itemPanel_ before the write, which also means that the answer keys work again after a failed one.

A client who answers by keyboard needs the same move without the mouse. The keys handled through testKeyFor cover yes, no, next and back, so I test for F3 before that switch and trigger the button's click. QPushButton::click does nothing on a disabled button, so F3 obeys the same condition as the mouse. Only F3 without modifiers is taken, and the key line gains a matching hint. The button also joins the loop over the commands, so the existing Enter branch presses it too.

The count alone does not tell a clinician which items are missing, so the bar's tooltip lists the open numbers. Consecutive numbers are joined into ranges, because a test that has barely begun would otherwise list well over a hundred of them. In the worst case, with every second item open, there are 88 separate entries, so the text starts a new line after every ten. When nothing is open, the tooltip is empty and the bar says that all items are answered.

I considered asking about open items at save-and-exit. That would put a new question in front of people who deliberately stop halfway, and it would change what the leaving command does for those who use it now. A visible count gives the same information earlier and blocks nobody. The bar and the button get a row of their own, since another wide button in the first row could make the window too wide for a small screen.

A test should start with items 1 to 60 answered, click the new button and expect boundItem() to be 61. It should also cover the wrap from 40 to 12, the disabled button when only the current item is open, and a stored "0" counting as open. A further case should answer an item, press F3 on the panel and check that the answer has reached the store. The bar's value should rise by one when an open item is answered, and stay the same when yes is changed to no.

@@ -5,7 +5,9 @@
  * sheet. Each next or back writes the pending answers, and save-and-exit also writes edited
  * details. Every write is refused when the stored answers have changed since they were read. Once
  * started, key presses on the panel, the options and the commands go through eventFilter, which
- * turns them into answers and moves. The window can be left only through saveAndExit.
+ * turns them into answers and moves. A progress bar counts the answered items, and the skip
+ * command moves to the next item that has no answer yet. The window can be left only through
+ * saveAndExit.
  */
 #include "gui/answers/testwindow.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +53,64 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The progress bar and the skip command are looked up by these object names.
+constexpr const char* kProgressName = "BarProgress";
+constexpr const char* kSkipName = "CmdSkip";
+
+// The bar fills in %v (the answered items) and %m (all items) itself.
+constexpr const char* kProgress = "پاسخ داده شده: %v از %m";
+constexpr const char* kAllAnswered = "همه سؤال ها پاسخ داده شده است";
+constexpr const char* kUnanswered = "سؤال هاي بي پاسخ:";
+constexpr const char* kSkip = "بي پاسخ بعدي";
+
+// How many numbers or ranges the list of unanswered items puts on one line.
+constexpr int kRangesPerLine = 10;
+
+// The items that show neither yes nor no, in item order. A stored text that is no answer shows
+// neither option, so its item counts as unanswered too.
+QList<int> unansweredItems(const AnswerDraft& draft) {
+    QList<int> items;
+    for (int n = 1; n <= data::kItemCount; ++n)
+        if (draft.choice(n) == Choice::None) items.append(n);
+    return items;
+}
+
+// The first unanswered item after `from`, going on from the beginning when none lies further on;
+// 0 when no item other than `from` is unanswered.
+int nextUnanswered(const QList<int>& unanswered, int from) {
+    for (int n : unanswered)
+        if (n > from) return n;
+    return !unanswered.isEmpty() && unanswered.first() != from ? unanswered.first() : 0;
+}
+
+// Ascending item numbers as text, consecutive ones joined into a range such as 7-12.
+QString rangesText(const QList<int>& items) {
+    QString text;
+    int parts = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype first = i;
+        while (i + 1 < items.size() && items[i + 1] == items[i] + 1) ++i;
+        if (parts > 0) text += parts % kRangesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("، ");
+        text += QString::number(items[first]);
+        if (i > first) text += QStringLiteral("-") + QString::number(items[i]);
+        ++parts;
+    }
+    return text;
+}
+
+// Redraws the progress bar from the draft. The skip command is enabled only while it leads to
+// another item than the bound one.
+void showProgress(QWidget* controls, const AnswerDraft& draft, int bound) {
+    const QList<int> unanswered = unansweredItems(draft);
+    auto* progress = controls->findChild<QProgressBar*>(u8(kProgressName));
+    progress->setFormat(u8(unanswered.isEmpty() ? kAllAnswered : kProgress));
+    progress->setValue(data::kItemCount - static_cast<int>(unanswered.size()));
+    progress->setToolTip(unanswered.isEmpty()
+                             ? QString()
+                             : u8(kUnanswered) + QStringLiteral("\n") + rangesText(unanswered));
+    controls->findChild<QPushButton*>(u8(kSkipName))->setEnabled(nextUnanswered(unanswered, bound) > 0);
 }
 
 } // namespace
@@ -276,7 +338,8 @@
     layout->addWidget(itemText_, 1);
     layout->addLayout(options);
 
-    // The item number, back, next, save and exit; the keys announced below them.
+    // The item number, back, next, save and exit; below them the progress with the skip command,
+    // then the keys.
     controls_ = new QWidget(this);
     controls_->setObjectName(QStringLiteral("FrameControls"));
     auto* numberLabel = new QLabel(u8(testtext::kItemNumber), controls_);
@@ -297,7 +360,16 @@
     backCmd_ = ui::makeButton(QStringLiteral("CmdBack"), u8(testtext::kBack), controls_);
     nextCmd_ = ui::makeButton(QStringLiteral("CmdNext"), u8(testtext::kNext), controls_);
     saveExitCmd_ = ui::makeButton(QStringLiteral("CmdSaveExit"), u8(testtext::kSaveExit), controls_);
-    for (QPushButton* b : {backCmd_, nextCmd_, saveExitCmd_}) {
+    QPushButton* skip = ui::makeButton(u8(kSkipName), u8(kSkip), controls_);
+    connect(skip, &QPushButton::clicked, this, [this] {
+        // The focus leaves the command first: the write or the move may disable it, and the focus
+        // would then pass to some other input.
+        itemPanel_->setFocus(Qt::OtherFocusReason);
+        if (!commit(false)) return;
+        // The command is enabled only while there is such an item.
+        setItemNumber(QString::number(nextUnanswered(unansweredItems(draft_), bound_)));
+    });
+    for (QPushButton* b : {backCmd_, nextCmd_, saveExitCmd_, skip}) {
         b->setFont(sized(13, true));
         b->setMinimumSize(130, 40);
         b->setAutoDefault(false);
@@ -313,7 +385,8 @@
                                 {{u8(testtext::kYes), {QStringLiteral("1")}},
                                  {u8(testtext::kNo), {QStringLiteral("2")}},
                                  {u8(testtext::kNext), {QStringLiteral("Enter"), QStringLiteral("←")}},
-                                 {u8(testtext::kBack), {QStringLiteral("→")}}},
+                                 {u8(testtext::kBack), {QStringLiteral("→")}},
+                                 {u8(kSkip), {QStringLiteral("F3")}}},
                                 QString(), controls_);
     keys->setFont(sized(12));
 
@@ -330,6 +403,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addLayout(row);
+
+    // The progress has a row of its own, so the commands above need no wider window.
+    auto* progress = new QProgressBar(controls_);
+    progress->setObjectName(u8(kProgressName));
+    progress->setFont(sized(12));
+    progress->setRange(0, data::kItemCount);
+    progress->setAlignment(Qt::AlignCenter);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setSpacing(10);
+    progressRow->addWidget(progress, 1);
+    progressRow->addWidget(skip);
+    column->addLayout(progressRow);
     column->addWidget(keys);
     return itemPanel_;
 }
@@ -394,6 +479,8 @@
     const Choice c = bound_ > 0 ? draft_.choice(bound_) : Choice::None;
     yes_->setChecked(c == Choice::Yes);
     no_->setChecked(c == Choice::No);
+    // The progress depends on the draft and the bound item, as the options do.
+    showProgress(controls_, draft_, bound_);
 }
 
 void TestWindow::answer(Choice choice) {
@@ -522,6 +609,11 @@
         button->click();
         return true;
     }
+    // F3 presses the skip command; click() does nothing while the command is disabled.
+    if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+        controls_->findChild<QPushButton*>(u8(kSkipName))->click();
+        return true;
+    }
     // testKeyFor turns the key, its modifiers and its text into one of the four actions; any other
     // key goes to the normal handling.
     switch (testKeyFor(key->key(), key->modifiers(), key->text())) {
